The side pane tests miss several kinds of mistake. A scripted row looks at size, open page and splitter only after its last step, so a wrong state in the middle goes unseen, and a mistyped step letter is silently skipped. Scripts also have no way to change the minimum size or the page count. In the window tests, nothing sends real mouse input to the splitter or the tabs. Please have scripts verify the state after each step and reject unknown steps, cover those two settings, and test splitter dragging and tab presses with mouse events.

Play walks through a script, applies each step to a TSidePageState and joins the reported events into one list. The caller compares that list with the row, and compares the state itself once the whole script has run. A row therefore describes an end point, and nothing looks at the size, the open page or the splitter between two steps.

That matters because many scripts pass through a closed pane and end with an open one. Take the row "o0 r320 k0 k0", which expects 320, page 0, a visible splitter and "+0 -0 +0 ". If the third step closed the page but left the splitter showing, the fourth step would make the splitter visible anyway, and the row would still pass. The joined list has a similar blind spot: a report delivered one step late could still give the same text.

The second weakness is in the switch, which has no default branch. With a script such as "x0 o0", the first step does nothing today and the second opens page 0, so a row expecting "+0 " passes as though its author had tested something in the first step. Under the new code the unknown letter calls ADD_FAILURE, and the failure carries the number and text of the step.

One way to cover the middle of a script would be a row for each prefix, or expected values for each step. Both would make the table much longer and mostly repeat what neighbouring rows say. I prefer to check relations that must hold after any step, because they need no extra column and apply to the present rows as well as the new ones.

CheckStep holds those relations. It follows the reports in openPage: a closing must name the page that is open, an opening must find no page open, and the page left over must equal ActivePage. This ties each report to the step that caused it, because a late report leaves openPage and ActivePage different straight away.

It then compares the size with the splitter. TSidePageState treats the pane as collapsed when Size equals MinSize, so the splitter has to be visible exactly when Collapsed is false. The expected Size is OpenSize while the splitter shows and MinSize while it does not. An open page also requires a visible splitter, but the reverse is not demanded, because a new state has size 200 and a visible splitter without any page.

For "o0 r320 k0 k0" the new checks see 200 with page 0, then 320 with page 0, then 25 with no page and a hidden splitter, and finally 320 with page 0 again. The row's own expectations stay as they are. A splitter left showing after the third step now fails there, since Collapsed is true while SplitterVisible would also be true.

The scripts also need two more steps. An m step calls SetMinSize and a p step calls SetPageCount. The row "o0 m40 k0" expects the pane to close to 40 instead of 25, and "o0 m40 k0 k0" expects it to reopen at 200. With four pages "o3" opens page 3, and with one page "o1" opens nothing. The comment that calls 3 the first number out of range needs a qualification, because a p step moves that limit.

There is one limit on the m step. SetMinSize stores the new minimum and does not touch Size, so changing it on a closed pane leaves Size at the old minimum and Collapsed turns false. I do not want a test to fix that behaviour either way, so the step's comment says it is for an open pane and the new rows use it there.

The window tests raise the tab bar's signals or call the pane directly, as the opening comment says. The mouse handlers of TcxSideSplitter and TcxSideTabBar are therefore skipped, although they are what a user actually reaches. A splitter that grew the pane in the wrong direction would pass. I send QMouseEvent objects through QCoreApplication::sendEvent, which needs only two more Qt headers and no additional test library.

DragMouse works in global coordinates and maps them to the widget anew for each event. This is important because the splitter can move as soon as the pane changes width, so a local position worked out beforehand could be wrong by the time of the release. It sends at most one move, and a distance of 0 gives a plain click, so the tab test can use the same helper.

The pane is to the right of the splitter, so dragging left widens it. Starting at 200, a drag of -60 should give 260, both as width and as OpenSize, and a drag of 120 should then give 140. Another drag of 120 asks for 20, which is below the splitter's MinSize of 100. TcxSideSplitter documents this value as the smallest size that a drag leaves, so I check that the width is at least MinSize. I do not insist on exactly 100, because that comment does not say whether a drag that goes too far stops at the limit or is ignored. The page must stay open, the splitter visible and the report list empty.

The same test then closes the pane, asks for 320 while it is closed and opens page 1. The width must be the one the last drag left. The table already says that a closed pane is not sized, and this check makes sure that SplitterMoved keeps to that rule at the level of the control.

For the tabs, the position comes from tabRect, so the test does not depend on how the style lays them out. With page 0 open, a press on tab 1 swaps the pages, a second press on it closes the pane, and a press on tab 0 opens page 0 again. The reports should read page 0 closed, page 1 opened, page 1 closed and page 0 opened. Both window tests call show first, because isVisible is false for any child of a hidden window. The mouse handlers themselves I know only by their declarations and comments, so these two tests are the ones to watch on the first run.

@@ -1,18 +1,20 @@
 /*
  * Tests the side pane on two levels. The first test drives the bare TSidePageState with scripts of
- * short steps and compares size, open page, splitter visibility and the open and close reports
- * with a table. The others build a real window in which the pane, its tab bar and the splitter
- * work together, and raise the tab bar's signals or call the pane directly. The pane's reports are
- * gathered in order through OnClosePage. The last test saves a picture of the pane open and
- * closed.
+ * short steps, compares size, open page, splitter visibility and the open and close reports with a
+ * table, and checks after each step that these agree with one another. The others build a real
+ * window in which the pane, its tab bar and the splitter work together, and send mouse events,
+ * raise the tab bar's signals or call the pane directly. The pane's reports are gathered in order
+ * through OnClosePage. The last test saves a picture of the pane open and closed.
  */
 #include "SidePageControl.h"
 
 #include "LumTestScreens.h"
 #include "VelSkinHeader.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,36 +25,72 @@
 
 namespace {
 
+// What holds after any step. `openPage` is the page that the reports so far leave open (-1 for
+// none); the events of this step bring it up to date.
+void CheckStep(const TSidePageState &state, const TSidePageEvents &events, int &openPage)
+{
+    for (const TSidePageEvent &e : events) {
+        if (e.Closed) {
+            EXPECT_EQ(e.Page, openPage) << "closing reported for a page that was not open";
+            openPage = -1;
+        } else {
+            EXPECT_EQ(openPage, -1) << "opening reported while another page was open";
+            openPage = e.Page;
+        }
+    }
+    EXPECT_EQ(state.ActivePage(), openPage);
+    EXPECT_EQ(state.SplitterVisible(), !state.Collapsed());
+    EXPECT_EQ(state.Size(), state.SplitterVisible() ? state.OpenSize() : state.MinSize());
+    // Not the other way round: a new state shows its splitter without a page.
+    EXPECT_TRUE(openPage == -1 || state.SplitterVisible());
+}
+
 // o<n> OpenTab, c CloseTabs, k<n> tab click, h<n> hot track on, t<n> hot track off, r<n> splitter
-// drag to n pixels.
+// drag to n pixels, m<n> minimum size (for an open pane: a closed one keeps its old size), p<n>
+// page count.
 TSidePageEvents Play(TSidePageState &state, const QString &script)
 {
     // Events are joined in step order, so a single list shows everything the script reported. The
     // number is whatever follows the letter: "o-1" gives -1, and a bare "c" gives 0, which
     // CloseTabs doesn't use.
     TSidePageEvents all;
+    int openPage = state.ActivePage();
+    int number = 0;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.toStdString());
         const int n = step.mid(1).toInt();
+        TSidePageEvents events;
         switch (step[0].unicode()) {
         case 'o':
-            all += state.OpenTab(n);
+            events = state.OpenTab(n);
             break;
         case 'c':
-            all += state.CloseTabs();
+            events = state.CloseTabs();
             break;
         case 'k':
-            all += state.ClickTab(n);
+            events = state.ClickTab(n);
             break;
         case 'h':
-            all += state.HotTrack(n, true);
+            events = state.HotTrack(n, true);
             break;
         case 't':
-            all += state.HotTrack(n, false);
+            events = state.HotTrack(n, false);
             break;
         case 'r':
             state.Resized(n);
             break;
+        case 'm':
+            state.SetMinSize(n);
+            break;
+        case 'p':
+            state.SetPageCount(n);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step";
+            break;
         }
+        CheckStep(state, events, openPage);
+        all += events;
     }
     return all;
 }
@@ -105,12 +143,18 @@
         {u"o0 h0", 200, 0, true, "+0 "},
         {u"o0 r320 k0 k0", 320, 0, true, "+0 -0 +0 "}, // reopens at the width it was dragged to
         {u"o0 k0 r320 k0", 200, 0, true, "+0 -0 +0 "}, // a closed pane is not sized
+        {u"o0 r320 k1", 320, 1, true, "+0 -0 +1 "}, // a swap keeps the dragged width
+        {u"o0 r320 r150 c o2", 150, 2, true, "+0 -0 +2 "}, // the last drag counts
+        {u"o0 m40 k0", 40, -1, false, "+0 -0 "}, // closes to the minimum size it was given
+        {u"o0 m40 k0 k0", 200, 0, true, "+0 -0 +0 "},
+        {u"p4 o3", 200, 3, true, "+3 "}, // with four pages there is a page 3
+        {u"p1 o1", 200, -1, true, ""}, // with one page there is no page 1
     };
     for (const TCase &c : cases) {
         const QString script = QString::fromUtf16(c.Script);
         SCOPED_TRACE(script.toStdString());
         // Each row starts from a new state with three pages, so 0 to 2 are valid and the 3 in "o3"
-        // is the first number out of range.
+        // is the first number out of range, unless a p step changes the count.
         TSidePageState state(3);
         EXPECT_EQ(Describe(Play(state, script)), c.Reports);
         EXPECT_EQ(state.Size(), c.Size);
@@ -120,6 +164,25 @@
 }
 
 namespace {
+
+// Presses the left button at `pos` of the widget, moves the mouse `dx` pixels sideways and releases
+// the button there; with 0 for `dx` it is a plain click.
+void DragMouse(QWidget *widget, const QPoint &pos, int dx)
+{
+    const QPoint from = widget->mapToGlobal(pos);
+    const QPoint to = from + QPoint(dx, 0);
+    // The widget may move during the drag, so the local position is worked out for each event.
+    const auto send = [widget](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (dx != 0)
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // The right side of a window: content, the splitter and the side pane.
 struct TSideWindow
@@ -219,6 +282,60 @@
     EXPECT_EQ(w.Pane->width(), 260);
 }
 
+// The pane is to the right of the splitter, so a drag to the left (negative) widens it.
+TEST(SidePageControlTest, SplitterDrag)
+{
+    TSideWindow w;
+    w.Window.show();
+    w.Pane->OpenTab(0);
+    w.Reports.clear();
+    const auto drag = [&w](int dx) { DragMouse(w.Splitter, w.Splitter->rect().center(), dx); };
+
+    drag(-60);
+    EXPECT_EQ(w.Pane->width(), 260);
+    EXPECT_EQ(w.Pane->State().OpenSize(), 260);
+    drag(120);
+    EXPECT_EQ(w.Pane->width(), 140);
+
+    // This one asks for 20, less than the splitter allows; it must not close the pane either.
+    drag(120);
+    EXPECT_GE(w.Pane->width(), w.Splitter->MinSize());
+    EXPECT_EQ(w.Pane->ActivePageIndex(), 0);
+    EXPECT_TRUE(w.Splitter->isVisible());
+    EXPECT_TRUE(w.Reports.isEmpty());
+
+    // A size asked for while the pane is closed is not remembered.
+    const int dragged = w.Pane->width();
+    w.Pane->CloseTabs();
+    w.Pane->SplitterMoved(320);
+    w.Pane->OpenTab(1);
+    EXPECT_EQ(w.Pane->width(), dragged);
+}
+
+TEST(SidePageControlTest, TabPresses)
+{
+    TSideWindow w;
+    w.Window.show();
+    w.Pane->OpenTab(0);
+    w.Reports.clear();
+    TcxSideTabBar *tabs = w.Pane->TabBar();
+    // tabRect is asked at each press, so the test follows the tabs wherever the style puts them.
+    const auto press = [tabs](int index) { DragMouse(tabs, tabs->tabRect(index).center(), 0); };
+
+    press(1);
+    EXPECT_EQ(w.Pane->ActivePageIndex(), 1);
+    EXPECT_TRUE(w.Pane->Page(1)->isVisible());
+    EXPECT_FALSE(w.Pane->Page(0)->isVisible());
+    press(1);
+    EXPECT_EQ(w.Pane->ActivePageIndex(), -1);
+    EXPECT_FALSE(w.Splitter->isVisible());
+    press(0);
+    EXPECT_EQ(w.Pane->ActivePageIndex(), 0);
+    EXPECT_EQ(w.Pane->width(), 200);
+    EXPECT_EQ(w.Reports,
+              (QList<TSidePageEvent>{{0, true}, {1, false}, {1, true}, {0, false}}));
+}
+
 TEST(SidePageControlTest, Screenshots)
 {
     TSideWindow w;
